When a report opens a table whose layout does not match what it needs, the refusal names only the first column at fault. Someone who mends that column and runs the report again is then told about the next one, and so on, one column per attempt. The refusal should tell everything at once: all the missing columns of the table together, and each column of the wrong type with the type it has and the type that is needed. A column asked for twice should not be reported twice. When just one column is at fault, the message should read exactly as it does today.

The constructor of TableScan checks the wanted columns in a loop over `columns`. If `s.fieldIndex(c.name)` gives a negative index, it throws an Error saying that the table has no such column. If the field exists but `fits(f, c.kind)` is false, it throws an Error naming the column, its type and the kind needed. Both throws sit inside the loop, so the first fault ends the check and the columns after it are never looked at.

That hurts most when the whole table is wrong, for example a file of another version or simply the wrong file. The reports ask for several columns each: one of the consumption reports reads a date, a number and a type, plus a second pair of number and type. If such a table lacks four of them, the user needs four attempts to learn what one look at the schema already tells. The schema is fully in memory at this point, so checking the remaining columns costs nothing worth counting.

Take a table T.DBF and a scan that asks for DATE as a date, then NUMBER and PERS as numbers, where DATE is of type C and the other two do not exist. Under the present lines the user gets one sentence, that column DATE in T.DBF has type C and another is needed, and nothing about NUMBER or PERS. With the new lines the message has two lines. The first is "В таблице T.DBF нет столбцов NUMBER, PERS", and the second is the same sentence about DATE as before.

I want to gather the faults during the loop and throw once after it. A small helper class in the file, ColumnFaults, does the gathering: `missing` takes a name, `wrongKind` takes the field and the wanted kind, and `throwIfAny` builds the message and throws if there is something to say. The constructor then reads as a plain check of each column followed by one decision, and the wording of the refusals lives in one place.

The simplest alternative is to collect the finished sentences and join them with line breaks. For a wrong table that would give a column of nearly identical sentences, each repeating the table's name. Missing columns differ only by name, so I put them into one sentence with the names listed in the order they were asked for. A column of the wrong type needs its own two types beside it, so those faults keep one sentence each. The missing columns come first, because they usually say most clearly that the table is not the expected one.

A single fault must keep its present text. For one missing column `throwIfAny` uses the singular sentence "В таблице %1 нет столбца %2", with the name in upper case as now, and the plural form appears only from two names on. The sentence about a wrong type is the present one, built from the same arguments. With exactly one fault there is one entry to join, so no line break is added. For the same T.DBF with only PERS missing, both the present and the new lines give "В таблице T.DBF нет столбца PERS".

Nothing stops a scan from asking for the same column twice, and today that cannot show, because the first throw wins. Once faults are gathered, a repeated name would appear twice in the list. So `missing` compares names after `toUpper()`, which also covers two spellings that differ only in case, and `wrongKind` skips a sentence it already holds. If one column is asked for as two different kinds and fits neither, the two sentences differ and both stay, which is correct, since both requests fail.

With a missing column the loop now goes on, so `fields_` gets no entry for it and later entries would sit at the wrong index. That is harmless only because `throwIfAny` runs right after the loop and the constructor then fails, so no scan with a shifted list ever exists. If there are no faults, every column has been pushed in the order asked for, exactly as now.

The throw must stay inside the `try` block, because its `catch (...)` lets go of the Data and Presence locks. Moving the check below that block would leave the locks to the closing of the file. ColumnFaults keeps a reference to the table's name, which is safe because the object lives only within the block while `file_` outlives it. The exception type is still Error, so code that catches it needs no change. What does change for a caller is that the message can now contain a line break. A dialog probably shows that well, but any place that puts the message on one line still has to be checked.

A test should open a table with two missing columns and one of the wrong type, and check that the message names all three and lists the missing ones first. A second case should pin the exact text for one missing column and for one column of the wrong type. A third should ask for the same missing column twice in different case and expect the singular sentence. It is also worth taking a write lock on the table after a refusal with several faults, to confirm that the locks are free.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,6 +31,47 @@
     }
     return false;
 }
+
+// What makes a table unfit for a scan, gathered over all the columns asked for, so that one
+// refusal tells everything there is to mend. A column asked for twice is told of once.
+class ColumnFaults {
+public:
+    explicit ColumnFaults(const QString& table) : table_(table) {}
+
+    void missing(const char* name)
+    {
+        const QString column = QString::fromLatin1(name).toUpper();
+        if (!missing_.contains(column))
+            missing_.append(column);
+    }
+
+    void wrongKind(const Field& f, ColumnKind wanted)
+    {
+        const QString sentence = QStringLiteral("В таблице %1 столбец %2 имеет тип %3, а нужен %4")
+                                     .arg(table_, QString::fromStdString(f.name), QString(QChar::fromLatin1(f.type)),
+                                          QString::fromUtf8(kindName(wanted)));
+        if (!wrongKind_.contains(sentence))
+            wrongKind_.append(sentence);
+    }
+
+    // The missing columns in one sentence, then a line for each column of another kind.
+    void throwIfAny() const
+    {
+        QStringList lines;
+        if (missing_.size() == 1)
+            lines.append(QStringLiteral("В таблице %1 нет столбца %2").arg(table_, missing_.first()));
+        else if (!missing_.isEmpty())
+            lines.append(QStringLiteral("В таблице %1 нет столбцов %2").arg(table_, missing_.join(QStringLiteral(", "))));
+        lines += wrongKind_;
+        if (!lines.isEmpty())
+            throw Error(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    const QString& table_;
+    QStringList missing_;   // names, in the order asked for
+    QStringList wrongKind_; // whole sentences
+};
 
 // Whether the eight bytes at p are all digits, and their value if so, checked and added up as
 // one 64-bit word: every record of a scan comes through here for its date, and most numbers for
@@ -188,17 +230,19 @@
     try {
         file_.refresh();
         const Schema& s = file_.schema();
+        ColumnFaults faults(file_.name());
         for (const WantedColumn& c : columns) {
             const int i = s.fieldIndex(c.name);
-            if (i < 0)
-                throw Error(QStringLiteral("В таблице %1 нет столбца %2").arg(file_.name(), QString::fromLatin1(c.name).toUpper()));
+            if (i < 0) {
+                faults.missing(c.name);
+                continue;
+            }
             const Field& f = s.fields[std::size_t(i)];
             if (!fits(f, c.kind))
-                throw Error(QStringLiteral("В таблице %1 столбец %2 имеет тип %3, а нужен %4")
-                                .arg(file_.name(), QString::fromStdString(f.name), QString(QChar::fromLatin1(f.type)),
-                                     QString::fromUtf8(kindName(c.kind))));
+                faults.wrongKind(f, c.kind);
             fields_.push_back(&f);
         }
+        faults.throwIfAny(); // past here fields_ has every column at its index in the list
     } catch (...) {
         os.unlock(LockSlot::Data);
         os.unlock(LockSlot::Presence);
